The saved-state tests mostly stop at the restore itself. A host goes further: it opens a project, saves it and opens it again. Accepted blocks are checked only for the values they apply, single restored values are never followed through the next save, and an adopted root spelling is not followed into a second engine. Rejected blocks also need checking on an engine that already holds a restored project with its own root spelling and unknown content. Please cover these cases, because a fault there would silently damage a user's project on its second opening.

The weakness I want to close is in how far the parameterized suites follow a state. A host does not stop after `setStateInformation`. It restores a project, later asks for the state again, and on the next opening hands that second block to a new engine. A fault in the second half of that cycle stays hidden if a test only reads the parameters straight after the restore.

The accepted suite shows this most plainly. Its check ends with `EXPECT_EQ (values(), otherValues)`, so it proves that the four values arrive and says nothing about what the engine writes afterwards. An engine could apply the values correctly, keep something odd from the unusual block, and put that into the next save. The suite would still pass.

The single-value suite has the same limit. It compares the named parameter with its expected value and the other three with `startValues`, and then it ends. Suppose a value is limited to 30 in the parameter while the next save drops that child's value. The current checks see 30 and are satisfied, but the next opening of the project gives a default instead.

The rejected suite does compare a save with `before`, which is the right idea. The starting point is the narrow part, since the fixture probably only sets its parameters and never restores anything before the rejected block arrives. An engine that went back to its plain root name, or dropped unknown content, on every rejection would look unchanged there, because it has nothing of that sort to lose.

I therefore want one more `TEST_P` in the rejected suite that begins with a restored project. The block for it carries the values of `otherValuesBlock()`, but its root is spelled `PARAMETERS`, has the attribute `build="7"`, and ends with a `LEGACY` element. Before the rejected block is restored, the test asserts that the save contains both the root tag and that element. Without this guard, an engine that had already lost the extras would make the final comparison meaningless.

Take `TextCutShort` as an example, which keeps half the bytes while the length field still claims all of them. Under the present lines it meets an engine holding the start values, and the save has to equal the earlier one. Under the new test it also meets an engine whose save contains `<PARAMETERS build="7">`, and that save has to come back bit for bit, with no notification sent. Should the rejection path reset the tree, the comparison with `before` fails.

After the rejection I also restore `newEngineText` and expect 0, 0, 0 and 100 in the order of `Values`. This is cheap, and it covers a different fault: a rejected block that leaves the engine unable to take the next valid one. The root in that text is spelled `Parameters` while the engine holds `PARAMETERS`, so the step also relies on the comparison ignoring case after a rejection.

For accepted blocks, the strongest expectation available is the unaltered block itself. Every case in that suite differs from `otherValuesBlock()` only in a missing last byte, extra bytes at the end, or a missing declaration. None of these belongs to the state, so a save after the restore should equal `otherValuesBlock()` exactly. That depends on the block being laid out just as the engine lays out its own, which is probably the case, since its builder is meant to resemble a saved text.

With `WithBytesAfterIt`, the input is the valid block followed by the seven bytes `<junk/>`. Today the test confirms the four values and finishes. With the new test, the save has to be the block without those seven bytes, restoring the same input a second time has to send no notification, and a new engine given the save has to hold `otherValues`. I include the second restore because a host may hand over the same state again, and listeners should stay quiet when nothing changes.

The root suite already looks for the adopted spelling in the saved text and then restores the new engine's text into the same engine. I add a test that compares the whole save with the block that was read, and then gives it to a second engine. That engine has to hold `otherValues`, write the identical block, and still accept the usual spelling. This shows that the spelling travels in the block and does not merely survive inside the engine that first read it.

For single values I extend the existing test instead of writing another one. It already has the restored values at hand, and a second test would have to build the same one-child block again. The extra loop compares all four parameters of the reopened engine with `restored`, so it covers the named parameter as well as the three that the block leaves out. Those three matter because a new engine starts from the defaults, and a save without their values would bring those defaults back.

I use `EXPECT_FLOAT_EQ` in that loop, as the test already does for the named parameter. A value that was snapped to its step goes through text and is snapped again, and I do not want the test to depend on the last bit of that arithmetic. A lost value or a returned default is far outside this tolerance, so the check loses none of its purpose.

The save and reopen step goes into the fixture as `valuesAfterReopening()`, because two suites need it in the same form. It creates a new engine, restores the fixture's save into it and returns the values. The root test keeps its own second engine, since it has to inspect that engine's save as well. I considered restoring into the fixture's engine instead, but it already holds the right values, so a missing value in the block could go unnoticed.

The engine itself should need no work for this. The expectations follow from rules that the suites already state: rejected blocks change nothing, the adopted spelling is kept, and parameters left out keep their values. They still have to be run against the engine to confirm it. The opening comment of the file summarizes what the parameterized suites check, so it has to mention the following save too.

@@ -5,7 +5,8 @@
  * have; its static helpers set, read, save and restore any engine, so a block saved by one engine
  * can be restored into a second. The block builders start from one valid block and change a single
  * part of it. The parameterized suites check that rejected blocks change nothing, accepted ones
- * apply, and single values are limited and rounded.
+ * apply, and single values are limited and rounded. They also follow each state through the next
+ * save, as a host does when a project is opened, saved and opened again.
  */
 #include "BinaryStateText.h"
 #include "engine/SaturatorAudioProcessor.h"
@@ -160,6 +161,16 @@
     juce::MemoryBlock save() { return save (engine); }
     void restore (const juce::MemoryBlock& block) { restore (engine, block); }
 
+    // Saves the fixture's engine and restores that block into a new one, as a host does when a
+    // project is saved, closed and opened again. The new engine starts from the defaults, so a
+    // value missing from the save shows.
+    Values valuesAfterReopening()
+    {
+        SaturatorAudioProcessor reopened;
+        restore (reopened, save());
+        return valuesOf (reopened);
+    }
+
     SaturatorAudioProcessor engine;
 };
 
@@ -212,6 +223,18 @@
 {
     const auto text = replaced (textOf (otherValuesBlock()), "<Parameters>", "<" + root + ">");
     return blockFromText (replaced (text, "</Parameters>", "</" + root + ">"));
+}
+
+// The extras that otherValuesBlockWithExtras adds, spelled as a save must write them back.
+const std::string rootWithExtras = R"(<PARAMETERS build="7">)";
+const std::string unknownElement = R"(<LEGACY id="tone" value="3.0"/>)";
+
+// Holds otherValues like otherValuesBlock, but under a root in capitals that has an attribute of
+// its own, and with an unknown element after the four parameters.
+juce::MemoryBlock otherValuesBlockWithExtras()
+{
+    const auto text = replaced (textOf (otherValuesBlock()), "<Parameters>", rootWithExtras);
+    return blockFromText (replaced (text, "</Parameters>", unknownElement + "</PARAMETERS>"));
 }
 
 // Adds seven bytes past the end of the block. The length field is unchanged and does not cover
@@ -326,6 +349,26 @@
     EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 0.0f, 100.0f }));
 }
 
+// The spelling travels in the saved block, so a second engine that restores the save adopts it too.
+TEST_P (SavedStateRoot, IsAdoptedByTheEngineThatOpensTheSave)
+{
+    const auto original = withRootRenamed (GetParam().root);
+    restore (original);
+
+    // The block names every parameter in id order, so saving gives back exactly what was read.
+    const auto block = save();
+    EXPECT_EQ (block, original) << textOf (block);
+
+    SaturatorAudioProcessor reopened;
+    restore (reopened, block);
+    EXPECT_EQ (valuesOf (reopened), otherValues);
+    EXPECT_EQ (save (reopened), block) << textOf (save (reopened));
+
+    // The second engine must accept the usual spelling as well, whichever one it adopted.
+    restore (reopened, blockFromText (newEngineText));
+    EXPECT_EQ (valuesOf (reopened), (Values { 0.0f, 0.0f, 0.0f, 100.0f }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases,
                           SavedStateRoot,
                           ::testing::Values (RootCase { "LowerCase", "parameters" },
@@ -373,6 +416,31 @@
     // An identical save shows that the rejected block left nothing behind, such as a root name or
     // extra content, that later saves would write.
     EXPECT_EQ (save(), before);
+}
+
+// The same blocks, but restored into an engine that already holds a project with a root spelling
+// and unknown content of its own. A rejection must not reset these either.
+TEST_P (RejectedBlock, LeavesAnEarlierRestoreAsItWas)
+{
+    restore (otherValuesBlockWithExtras());
+    ASSERT_EQ (values(), otherValues);
+
+    // Without the extras in this save, the comparison below would not show that they were kept.
+    const auto before = save();
+    const auto text = textOf (before);
+    ASSERT_NE (text.find (rootWithExtras), std::string::npos) << text;
+    ASSERT_NE (text.find (unknownElement), std::string::npos) << text;
+
+    NotificationCounter notifications (engine);
+    restore (GetParam().block());
+
+    EXPECT_EQ (values(), otherValues);
+    EXPECT_EQ (notifications.count, 0);
+    EXPECT_EQ (save(), before) << textOf (save());
+
+    // The engine must still take the next valid block, which spells the root in the usual way.
+    restore (blockFromText (newEngineText));
+    EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 0.0f, 100.0f }));
 }
 
 // Each case spoils one part of otherwise valid input. TextCutShort keeps half the bytes while the
@@ -417,6 +485,22 @@
     EXPECT_EQ (values(), otherValues);
 }
 
+// Whatever was unusual about the block's bytes must not reach the next save, which has to equal
+// the unaltered block.
+TEST_P (AcceptedBlock, IsSavedAsTheUnalteredBlock)
+{
+    restore (GetParam().block());
+    EXPECT_EQ (save(), otherValuesBlock()) << textOf (save());
+
+    // Restoring the same block again finds every value already in place.
+    NotificationCounter notifications (engine);
+    restore (GetParam().block());
+    EXPECT_EQ (notifications.count, 0);
+    EXPECT_EQ (save(), otherValuesBlock()) << textOf (save());
+
+    EXPECT_EQ (valuesAfterReopening(), otherValues);
+}
+
 // WithoutTrailingZero drops the last byte, which lies past the text's length. WithBytesAfterIt
 // adds bytes past it. WithoutDeclaration removes the declaration, and blockFromText writes the
 // correspondingly shorter length.
@@ -469,6 +553,14 @@
         {
             EXPECT_EQ (restored[i], startValues[i]) << valueIds[i].getParamID();
         }
+    }
+
+    // The next save must carry all four values, the limited or rounded one as well as those the
+    // block left out, so that a new engine does not fall back to its defaults.
+    const auto reopened = valuesAfterReopening();
+    for (size_t i = 0; i < reopened.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (reopened[i], restored[i]) << valueIds[i].getParamID() << " in " << textOf (save());
     }
 }
 
